An owner of an OffsetStore can call setSavesWhenDestroyed to turn off the save on destruction, and can call prepareDefaultFileSave to get a save of the default file that runs later. The tests exercise neither call, so a break in either could silently overwrite or lose a user's setlist. Cover both, including a prepared save that runs on another thread after further edits.

The check just before FailedSaveLeavesTheOldFile expects the default file to hold "Song,45\n" because the destructor saved it. That is the default behaviour, but OffsetStore also offers a second way to save at quit. An owner can take a save from prepareDefaultFileSave, run it through its own writer, and call setSavesWhenDestroyed (false) so that the destructor does not save again. The summary comment at the top of the file names a failed save, a size cap, an ambiguous file and racing reads, but neither of these two calls.

The gap matters because both calls could fail without any visible error. If the destructor ignored the flag, it would still write a valid file, just one the owner had asked it not to write. If the prepared save read the live store instead of a copy, it would also write a valid file, but with offsets from the wrong moment. So I want tests that compare the text of the default file, because a check of return values alone would miss both faults.

I prefer two tests to one, so that a failure says which promise is broken. The first writes "Song,30\n" to the default file, builds a store from it, turns the destructor's save off and sets Song to 45. When the store is gone, the file must still read "Song,30\n". A destructor that saved anyway would leave "Song,45\n" there, so the edit to 45 is what gives the check its force. Without it, a wrongful save would probably write back the same text and go unnoticed.

The second test starts from the same file, sets Song to 45, prepares the save and then sets Song to 60. Preparing must not write, so the file still reads "Song,30\n" at that point. The header says that the prepared save may run on any thread, so I run it on a std::thread and join that thread before I read its result, which means a plain bool is enough. The file must then hold "Song,45\n"; a save that looked at the live store would give "Song,60\n". The store also has its destructor save turned off, and the file is read once more after the block. That shows the 60 does not reach the file at destruction, which is how an owner would combine the two calls at quit.

Writing the default file first also means that its folder exists before the prepared save runs, so the test does not depend on who creates that folder. Both tests use only offsets without a fraction, because the existing check already shows that 45 is written as "45". The summary comment should name the two new subjects as well, since it lists what the other tests cover. The program itself needs no change, because both calls are already declared in the store's header.

@@ -4,9 +4,10 @@
  * and writer underneath it are tested as well: which lines are taken or dropped, how titles with
  * commas, quotes and line breaks are quoted, and what the read report counts. Import is stricter
  * than load: it takes a whole file or nothing, and titles the store already has keep their
- * offsets. Other tests cover a failed save, a size cap on reads, keeping a copy of an ambiguous
- * file, and reads racing edits on another thread. The fixture clears a temporary home first, so
- * each test starts with no default file.
+ * offsets. Other tests cover a failed save, a store told not to save on destruction, a default file
+ * save prepared before later edits, a size cap on reads, keeping a copy of an ambiguous file, and
+ * reads racing edits on another thread. The fixture clears a temporary home first, so each test
+ * starts with no default file.
  */
 #include "cues/OffsetStore.h"
 
@@ -217,6 +218,43 @@
     EXPECT_EQ (defaultFile.loadFileAsString(), "Song,45\n");
 }
 
+TEST_F (OffsetStoreTest, AStoreToldNotToSaveLeavesTheDefaultFileWhenDestroyed)
+{
+    const auto defaultFile = OffsetStore::getDefaultFile();
+    ASSERT_TRUE (defaultFile.replaceWithText ("Song,30\n", false, false, nullptr));
+    {
+        OffsetStore store;
+        store.setSavesWhenDestroyed (false);
+        // Without an edit, a save would write the same text again and go unnoticed.
+        store.setOffset ("Song", 45.0f);
+    }
+    EXPECT_EQ (defaultFile.loadFileAsString(), "Song,30\n");
+}
+
+TEST_F (OffsetStoreTest, APreparedSaveWritesTheSetlistAsItWasWhenPrepared)
+{
+    const auto defaultFile = OffsetStore::getDefaultFile();
+    ASSERT_TRUE (defaultFile.replaceWithText ("Song,30\n", false, false, nullptr));
+    {
+        OffsetStore store;
+        store.setSavesWhenDestroyed (false);
+        store.setOffset ("Song", 45.0f);
+        const auto save = store.prepareDefaultFileSave();
+        store.setOffset ("Song", 60.0f);
+        // Preparing writes nothing yet.
+        EXPECT_EQ (defaultFile.loadFileAsString(), "Song,30\n");
+
+        bool saved = false;
+        std::thread writer ([&] { saved = save(); });
+        writer.join();
+        EXPECT_TRUE (saved);
+        // The copy was taken at 45, before the edit to 60.
+        EXPECT_EQ (defaultFile.loadFileAsString(), "Song,45\n");
+    }
+    // The destructor did not follow with a save of its own.
+    EXPECT_EQ (defaultFile.loadFileAsString(), "Song,45\n");
+}
+
 TEST_F (OffsetStoreTest, FailedSaveLeavesTheOldFile)
 {
     OffsetStore store;
